The end-to-end tests start the built program and wait for it with no time limit. If a defect makes the program loop forever, the test run stalls without saying which run hung or what it had printed. A run that goes on too long should be ended and reported as a runtime_error. The error should give the time allowed and the end of the console and error output that arrived. Allow 600 seconds by default. BRAXLIN_RUN_LIMIT should set another whole number of seconds, with 0 meaning no limit and a malformed value rejected. Runs that finish in time must give the same result as today.

run_binary starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends. Nothing else in the function limits the wait, so a child that never ends keeps the test process in waitpid for good.

This is a realistic failure for the program under test. It takes a console dialogue and advances a model through time steps, so a mistake in a loop condition can easily produce a run that never finishes. Both bad_input_test and file_safety_test call run_binary, and the first feeds it deliberately wrong input, which is where a prompt that repeats without end would probably show up. Today such a defect gives no failure text from run_binary at all, only silence.

The console input itself does not cause a hang. It comes from a temporary file that is rewound before the spawn, so a child that reads too far gets end of file instead of blocking. Output goes to files too, so a full pipe cannot stall the child. What remains is a child that keeps computing, or one that mishandles end of file and keeps asking. Only the waiting side can deal with that.

I replace the blocking call with wait_for_end, which polls waitpid with WNOHANG and compares a steady_clock reading with the limit. The alternatives are an alarm signal that interrupts a blocking waitpid, or a second thread that kills the child. An alarm changes signal state for the whole test process, and a thread needs its own coordination with the reaping. Polling keeps everything in one function and uses the call that is already there.

Polling costs some latency, because the end of the child is noticed only at the next check. The pause therefore starts at 1 ms and doubles up to 20 ms. The first pauses are 1, 2, 4, 8 and 16 ms, so a short run is picked up quickly, while a run of several minutes wakes the test process only about fifty times a second. In both cases the added delay is about one pause.

When the limit has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. I prefer SIGKILL to SIGTERM because a program stuck in a loop might handle or ignore a politer signal, and then this second wait could hang as well. There is no danger of hitting an unrelated process. The child has not been reaped at that point, so its pid cannot have been reused, even if it ends by itself just before the signal arrives.

A run that is cut off must not come back as an ordinary ProcessResult. The existing branch for signals would turn signal 9 into status 137, and a test that only expects a nonzero status could then pass on a hung program. Throwing runtime_error matches how this function already reports a failed spawn or a failed waitpid, and the test framework probably turns it into a failure of the one test concerned.

The message should help to find the hang, so it carries the end of what the child wrote to each stream. I do not use read_stream for this, because it returns everything written, and a child that prints in a loop for ten minutes can leave a very large file. stream_tail seeks to the end and reads at most the last 2000 bytes. It runs only after the child has been reaped, because the child shares the file offset through its duplicated descriptor, and moving that offset while the child still writes would mix up the file. Text that the child still holds in its own stdio buffers is lost with SIGKILL, so the tail shows what reached the file and may lag behind the real position.

The new throw also makes cleanup matter more. At present the three fclose calls stand at the end of the function, so every exception thrown earlier leaves the temporary files open. A further exception after the child has run would add another such path. I hold the files in a unique_ptr with an fclose deleter, so each way out closes them, and the three explicit calls go away. Opening still throws "tmpfile" when a file cannot be created. If the second or third one fails, the files opened before it are now closed.

The default of 600 seconds is meant to be far above any sensible end-to-end run, since a limit that is too tight would produce failures on slow machines. Whether the slowest run under a sanitizer stays below it still has to be checked. For such cases, and for attaching a debugger, BRAXLIN_RUN_LIMIT gives another limit, and 0 turns it off. An environment variable fits here because regenerating_golden already takes its switch from one, and because the signature of run_binary can stay as it is for its callers.

The parsing is strict on purpose. An unset or empty variable means 600, and up to six digits are taken as seconds. Anything else, such as "10m", "-5" or "1.5", throws with the text in the message, because quietly falling back to the default would hide a typing mistake. The bound of six digits allows 999999 seconds, more than eleven days, and keeps std::stol and the clock arithmetic well away from overflow. run_limit is called first in run_binary, so a bad value is reported before any temporary file or child exists.

Take the console text "run\n1\n" with a program that finishes normally after about 30 ms. Under the present lines waitpid blocks for those 30 ms, and the result holds the exit status and both texts. Under the new lines the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one finds the child ended. wait_for_end returns true with the same wstatus, so the status branches and the two read_stream calls give the same ProcessResult.

Now take the same text with a program that loops forever after printing one line and flushing it, and with BRAXLIN_RUN_LIMIT set to 2. Under the present lines run_binary never returns. Under the new lines the first check at or after 2 seconds leaves the loop, the child is killed and reaped, and the exception says that the program still ran after 2 s and was ended. The printed line follows under "console output:", and "(nothing)" stands under "error output:". A descriptor listed in closed also shows "(nothing)", because its temporary file is never connected to the child.

A test should pin down that an ordinary run gives the same status and texts with the variable unset, with a generous value and with 0, and that "10m" throws before anything starts. The cut-off itself needs a run that reliably lasts longer than one second, for example a deck with very many time steps and a limit of 1. Such a test should look for the phrase about the limit in the message and not for exact output, since the amount of text that reaches the file depends on the child's buffering.

@@ -3,13 +3,17 @@
 #include "support/golden_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "run/time_loop.h"
@@ -20,8 +24,10 @@
 // program as a child process. first_difference compares the lines cut by split_lines, and
 // drop_elapsed_line uses is_elapsed_line to recognise the clock line, whose value changes from run
 // to run. run_binary passes console input and collects output through temporary files, and hands
-// environ on so that the child sees this process's environment. Failures to write a golden file,
-// start the child or find a source file are thrown as runtime_error.
+// environ on so that the child sees this process's environment. A child that runs longer than
+// run_limit allows is ended by wait_for_end, so that a program that hangs fails its test instead of
+// stalling the whole suite. Failures to write a golden file, start the child or find a source file
+// are thrown as runtime_error, and so is a child that had to be ended.
 extern char** environ;
 
 namespace braxlin::test {
@@ -39,6 +45,25 @@
     // Only the exact value 1 counts: an unset variable, an empty one or "true" gives false.
     return v != nullptr && std::string(v) == "1";
 }
+
+namespace {
+
+// How long run_binary lets the program run when the environment does not say otherwise. Far above
+// any sensible end-to-end run, so that a slow machine does not reach it.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT(600);
+
+// The time a child may take: BRAXLIN_RUN_LIMIT in whole seconds, where 0 means no limit.
+std::chrono::seconds run_limit() {
+    const char* v = std::getenv("BRAXLIN_RUN_LIMIT");
+    if (v == nullptr || *v == '\0') return DEFAULT_RUN_LIMIT;
+    const std::string text = v;
+    // Six digits are more than eleven days and keep the clock arithmetic far from overflow.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("BRAXLIN_RUN_LIMIT is no whole number of seconds: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+} // namespace
 
 std::string golden_path(const std::string& example, const std::string& file) {
     return source_path("tests/golden/" + example + "/" + file);
@@ -114,21 +139,75 @@
     return report.substr(0, begin);
 }
 
+namespace {
+
+// Bytes of each output stream that the message about an ended child quotes.
+constexpr long TAIL_BYTES = 2000;
+// Longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A temporary file that is closed, and so removed, on every way out of run_binary.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TemporaryFile open_temporary() {
+    TemporaryFile f(std::tmpfile());
+    if (f == nullptr) throw std::runtime_error("tmpfile");
+    return f;
+}
+
+// The last TAIL_BYTES bytes of a stream. A child that printed in a loop may have left a very large
+// file, so the rest of it is not read.
+std::string stream_tail(std::FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    if (size <= 0) return "(nothing)";
+    const long kept = std::min(size, TAIL_BYTES);
+    std::fseek(f, size - kept, SEEK_SET);
+    std::string text(static_cast<size_t>(kept), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    return text;
+}
+
+// Waits until the child ends and returns true, or kills it once `limit` has passed and returns
+// false. The child is reaped in both cases.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses first, so that the many quick runs are not held up.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+        if (ended == pid) return true;
+        if (ended != 0) throw std::runtime_error("waitpid");
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process by now.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, wstatus, 0) != pid) throw std::runtime_error("waitpid");
+    return false;
+}
+
+} // namespace
+
 ProcessResult run_binary(const std::string& console, const std::vector<int>& closed) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (in == nullptr || out == nullptr || err == nullptr) throw std::runtime_error("tmpfile");
-    std::fwrite(console.data(), 1, console.size(), in);
-    std::fflush(in);
+    const std::chrono::seconds limit = run_limit();
+    const TemporaryFile in = open_temporary();
+    const TemporaryFile out = open_temporary();
+    const TemporaryFile err = open_temporary();
+    std::fwrite(console.data(), 1, console.size(), in.get());
+    std::fflush(in.get());
     // The child shares this file offset through its duplicated descriptor, so it must be back at
     // the start or the child would read end of file at once. The flush puts the buffered text into
     // the file first.
-    std::rewind(in);
+    std::rewind(in.get());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int streams[] = {fileno(in), fileno(out), fileno(err)};
+    const int streams[] = {fileno(in.get()), fileno(out.get()), fileno(err.get())};
     for (int fd = 0; fd <= 2; ++fd) {
         // A closed descriptor gets no temporary file, so its text in the result stays empty.
         if (std::find(closed.begin(), closed.end(), fd) != closed.end())
@@ -146,7 +225,13 @@
     int wstatus = 0;
     // Output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe
     // while this waits for it to end.
-    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid");
+    if (!wait_for_end(pid, limit, &wstatus)) {
+        // The child is gone, so moving the file offsets it shared cannot disturb its output.
+        throw std::runtime_error(std::string(program) + " still ran after " +
+                                 std::to_string(limit.count()) + " s and was ended" +
+                                 "\nconsole output:\n" + stream_tail(out.get()) +
+                                 "\nerror output:\n" + stream_tail(err.get()));
+    }
     ProcessResult r;
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
@@ -154,11 +239,8 @@
         // Follows the shell's convention: a child ended by signal 6 gives 134.
         r.status = 128 + WTERMSIG(wstatus);
     }
-    r.out = read_stream(out);
-    r.err = read_stream(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = read_stream(out.get());
+    r.err = read_stream(err.get());
     return r;
 }
 
